The fake sound sink in the beeper tests can hold tones, but once a test opens its gate, every later tone runs through. So a test cannot stop the player at a chosen point between two tones or two sequences, and what happens to a full queue as playback moves on cannot be checked step by step. Tests should be able to let a held tone go while the next one is still held. Using that, check that a full queue takes another sequence once the next waiting one starts, not when a single tone ends, and that the output is given back between those two sequences.

The fake sink has a gate with two states. When it starts closed, `tone()` records the pair, releases `entered` and then waits while `!m_gateOpen && !m_cancelled`. Neither flag is ever reset, as the comment above the loop says. A test can therefore hold the tone in progress, but after `openGate()` it cannot hold any later one.

This leaves a gap around the waiting queue. `Beeper::enqueue` returns false when `MaxWaiting` sequences already wait, and that limit is 4. The useful question for a run of errors is when a refused caller gets a chance again. The answer should be when the player takes the next waiting sequence, not when the sequence in progress merely reaches its next tone. With the present gate, checking this would mean calling `openGate()` and then racing the player through the rest of the queue, so the result would depend on thread scheduling.

I want the sink to let a single tone through and stay closed for the one after it. A counter of passes next to the two flags does that. `releaseTone()` adds a pass and wakes the waiter, the loop also ends when a pass is there, and the tone that leaves uses one up. If no tone is held at that moment, the pass stays for the next one, so a call that comes slightly early is not lost.

One alternative is a method that closes the gate again, so that a test opens and closes it around each tone. That is unreliable: the gate could be closed again before the player thread wakes, so the held tone would keep waiting, or it could stay open long enough for several tones to slip by. Another is a `QSemaphore` that `tone()` acquires, but then `cancel()` and `openGate()` would need to release enough permits for an unknown number of tones. The counter fits the mutex and wait condition that are already there and leaves both flags with their present meaning.

The decrement has to come after the loop and only when `m_passes` is positive, because a tone can also leave through the open gate or a cancel with no pass available. In those cases the counter stays at zero. For a sink on which nobody calls `releaseTone()`, the extra condition `m_passes == 0` is always true, so the loop waits exactly as it does now and the existing tests get the same behaviour.

The new test starts with a sequence of two tones, `{1000, 1}` and `{1100, 1}`. Two tones are needed to tell the end of a tone from the end of a sequence. While 1000 is held, the test enqueues 2000 to 2003, which fills the four places, and a further sequence with 3000 is refused. Under the present loop the only way on is `openGate()`, after which 1100 and 2000 to 2003 all run without a stop and there is no stable moment at which to look at `waiting()`.

With a single pass, 1000 ends and 1100 is held. The first sequence is still playing, so `waiting()` should remain 4, 3000 should still be refused, and the sink should count one open and no close. A second pass ends 1100 and the player goes on to 2000. Now `waiting()` should be 3, a sequence with 4000 should be taken, and one more with 3000 should be refused because the queue is full again.

At that second stop the sink should count two opens and one close. `ToneSink::open()` is documented as taking the output for one sequence and `close()` as giving it back, so the player should have closed the first sequence before opening for the second. I have not checked the player's own loop here, but a player that kept the device across sequences would go against that interface. At the end, opens and closes should both be `MaxWaiting + 2`, which is 6: the first sequence, the four that waited and the late one.

Reading `opens` and `closes` directly from the test thread is safe at these points. The test first acquires `entered`, which the player releases inside `tone()` after its earlier counting, and the player then sits in the wait until the test lets it go. The final reads come after `waitIdle()` succeeds, when there is nothing left to play. The waits on `entered` allow 5000 ms, which only limits a failing run, and the test makes no claim about speed.

Finally, the test opens the gate, waits for idle and compares the whole recording with the expected list: 1000, 1100, 2000 to 2003 and then 4000. That pins down that the late sequence goes to the back of the queue and that none of the refused 3000 attempts is ever sounded. The comments on the class and its constructor name the ways a held tone can end, so they need to mention the single release as well.

@@ -25,12 +25,13 @@
 namespace {
 
 // Records what the player asks of the sound system. With a closed gate each
-// tone waits until the test opens it or the player cancels.
+// tone waits until the test opens it, lets that one tone through or the
+// player cancels.
 class FakeSink : public ToneSink
 {
 public:
-    // With gated true the gate starts closed, so every tone blocks in tone() until openGate() or
-    // cancel(); device is what every open() returns.
+    // With gated true the gate starts closed, so every tone blocks in tone() until releaseTone(),
+    // openGate() or cancel(); device is what every open() returns.
     explicit FakeSink(bool device = true, bool gated = false) : m_device(device), m_gateOpen(!gated) {}
 
     bool open() override
@@ -48,9 +49,12 @@
         // while the gate holds it.
         entered.release();
         // The loop absorbs spurious wakeups. Neither flag is ever reset, so once the gate opens or
-        // the sink is cancelled, every later tone returns at once.
-        while (!m_gateOpen && !m_cancelled)
+        // the sink is cancelled, every later tone returns at once. A pass is used up by the tone
+        // that leaves with it, so the next one is held again.
+        while (!m_gateOpen && !m_cancelled && m_passes == 0)
             m_changed.wait(&m_mutex);
+        if (m_passes > 0)
+            --m_passes;
     }
     void close() override
     {
@@ -61,6 +65,13 @@
     {
         QMutexLocker lock(&m_mutex);
         m_cancelled = true;
+        m_changed.wakeAll();
+    }
+    // Lets one tone through a closed gate: the one held now, or the next one when none is.
+    void releaseTone()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_passes;
         m_changed.wakeAll();
     }
     void openGate()
@@ -86,6 +97,7 @@
     QWaitCondition m_changed;
     bool m_device;
     bool m_gateOpen;
+    int m_passes = 0;
     bool m_cancelled = false;
 };
 
@@ -102,6 +114,7 @@
     void playsPairsInOrder();
     void withoutDeviceNothingPlays();
     void runOfErrorsIsBounded();
+    void nextSequenceFreesPlace();
     void stopCutsToneShort();
     void sharedPlayerDoesNotBlock();
     void alsaOutput();
@@ -226,6 +239,46 @@
     QVERIFY(!sink->threads.contains(QThread::currentThread()));
 }
 
+void tst_Beeper::nextSequenceFreesPlace()
+{
+    auto *sink = new FakeSink(true, true);
+    Beeper beeper{std::unique_ptr<ToneSink>(sink)};
+    // Two tones, so the end of a tone and the end of a sequence can be told apart.
+    Sequence expected{{1000, 1}, {1100, 1}};
+    QVERIFY(beeper.enqueue(expected));
+    QVERIFY2(sink->entered.tryAcquire(1, 5000), "the first sequence starts playing");
+    for (int i = 0; i < Beeper::MaxWaiting; ++i) {
+        QVERIFY(beeper.enqueue({{2000 + i, 1}}));
+        expected.append(qMakePair(2000 + i, 1));
+    }
+    QVERIFY(!beeper.enqueue({{3000, 1}}));
+
+    // The second tone belongs to the same sequence, so the queue stays full.
+    sink->releaseTone();
+    QVERIFY2(sink->entered.tryAcquire(1, 5000), "the second tone starts");
+    QCOMPARE(beeper.waiting(), Beeper::MaxWaiting);
+    QVERIFY(!beeper.enqueue({{3000, 1}}));
+    QCOMPARE(sink->opens, 1);
+    QCOMPARE(sink->closes, 0);
+
+    // The next sequence leaves the queue and makes room for exactly one more. The output was given
+    // back in between.
+    sink->releaseTone();
+    QVERIFY2(sink->entered.tryAcquire(1, 5000), "the next sequence starts playing");
+    QCOMPARE(beeper.waiting(), Beeper::MaxWaiting - 1);
+    QCOMPARE(sink->opens, 2);
+    QCOMPARE(sink->closes, 1);
+    QVERIFY(beeper.enqueue({{4000, 1}}));
+    expected.append(qMakePair(4000, 1));
+    QVERIFY(!beeper.enqueue({{3000, 1}}));
+
+    sink->openGate();
+    QVERIFY(beeper.waitIdle(5000));
+    QCOMPARE(sink->recorded(), expected);
+    QCOMPARE(sink->opens, Beeper::MaxWaiting + 2);
+    QCOMPARE(sink->closes, Beeper::MaxWaiting + 2);
+}
+
 void tst_Beeper::stopCutsToneShort()
 {
     auto *sink = new FakeSink(true, true);
